The opener started through xdg-open, and the editor it may turn into, still shares the process group and signal settings of our program. Pressing Ctrl+C or Ctrl+Z in the terminal we were started from therefore also kills or stops the user's editor, possibly with unsaved work. Signals that we block or ignore also reach the opener that way. Please make the opener independent: terminal keys meant for us must not touch it, and it should start with no blocked signals and with default handling of the common ones. If those conditions cannot be set up, the open should count as failed.

The opener is launched with posix_spawn, and the argument that would carry spawn attributes is nullptr. The only things configured are two file actions that put descriptors 0 and 1 on /dev/null. Everything else is inherited from the calling process, including the process group, the signal mask of the calling thread and the set of ignored signals.

The process group matters most. A terminal sends SIGINT, SIGQUIT and SIGTSTP to every process in its foreground group, not to one program. If our program is started from a shell prompt, the opener joins that foreground group, and so does any program it runs in its own place. The class comment says that an opener still running may be the editor itself, and the destructor leaves such a child alive on purpose. One Ctrl+C undoes that intention.

A concrete case shows it. Say our program has process id 4000 and leads group 4000, and the opener gets id 4010. Under the present call, 4010 is in group 4000, so Ctrl+C delivers SIGINT to both. With a group of its own, 4010 leads group 4010, and the terminal's SIGINT goes to group 4000 alone. The same holds for Ctrl+Z, which today would freeze the user's editor together with us.

The signal state is the quieter half of the same problem. Ignored signals stay ignored across exec, and so does the mask. If the process ignores SIGPIPE, which programs with network code often do, the opener starts with SIGPIPE ignored as well. xdg-open is normally a shell script, and a POSIX shell that is not interactive cannot restore a signal that was ignored when it started. With the new attributes the same launch begins with SIGPIPE at its default action, whatever our process has chosen for itself.

posix_spawn already has what is needed: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group, POSIX_SPAWN_SETSIGDEF restores the default action for a given set, and POSIX_SPAWN_SETSIGMASK installs a given mask. All of this takes effect before the opener's first instruction, so there is no window in which it runs in the wrong group. Calling setpgid from the parent afterwards would leave that window, and it can fail once the child has executed its program.

I considered a new session instead of a new group. That would separate the opener from the terminal completely, but the spawn flag for it is a later addition that not every system offers. A double fork is worse, because the opener would no longer be our child. The whole design follows it by process id and reads its exit status. A new process group changes neither the parent nor the id, so waiting for that id works as before.

For the signals to restore I choose SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. The first three are how a user or the system normally ends a program, SIGPIPE matters for pipelines, and an ignored SIGCHLD interferes with a program that waits for its own children. I leave SIGHUP out deliberately. Someone who starts us under nohup has asked for hangups to be ignored, and the opener should keep that choice. The mask is simply empty.

There are now two objects to initialise and destroy, and six steps after that which can each report an error. Handling this with early returns in spawnOpener would repeat the cleanup on several paths. A small class in the anonymous namespace suits it better: its constructor does the setup, its destructor releases only what was initialised, and spawnOpener asks once whether everything is ready. The two byte arrays behind argv still live until posix_spawn has returned, so that comment remains correct.

This also settles an existing looseness. Today a failure of posix_spawn_file_actions_init gives -1, but the results of the two addopen calls are discarded, so a failed one would start the opener with our own input or output. I treat a failure of any step like the failed initialisation, which means spawnOpener returns -1 and the opener is not started. The object then probably keeps its default state, Failed. In practice this needs memory exhaustion, so callers should hardly ever meet it.

One consequence is intended but noticeable: a signal sent to our whole group no longer ends the opener. A script that cleans up by killing the group would leave it running, which matches the rule that an opener may outlive us. Standard error is still inherited, so messages from the opener keep appearing in the terminal. Writing there from a background group is allowed unless the terminal has tostop set. Reading is no concern, because input is on /dev/null.

For callers the interface stays the same. The code that hands over pictures asks whether the state is Failed, and the tests wait for Opened or Failed within a bound; neither depends on the process group. The comment at the top of the source describes how the child is handled, so it should mention the separate group and the fresh signal settings. The destructor also deserves a short remark on why the child can safely be left behind.

A test can pin this down with a stand-in xdg-open script on the PATH that writes its process id and its group id to a file; the two should be equal and differ from the test's own group. A second case can ignore SIGPIPE in the test process, block SIGTERM, and have the script record its signal state, which Linux exposes under /proc. Neither signal should appear as ignored or blocked there. Existing expectations about exit status should hold unchanged, since the exit code still arrives through the same process id.

@@ -3,7 +3,8 @@
  * either settles the result at once or leaves the state at Running; state() then polls the child
  * and turns Running into Opened or Failed, after which the id is not used again. An id still
  * Running at destruction moves to a list shared by the whole process, which the next constructor
- * sweeps.
+ * sweeps. The child leads a process group of its own and starts with fresh signal settings, so the
+ * keys of a terminal that interrupt or suspend this program do not reach it.
  */
 #include "platform/system/desktopopen.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +26,10 @@
 extern char** environ;
 
 namespace {
+
+// Signals put back to their default action in the opener, since one that is ignored here would stay
+// ignored there. SIGHUP is left out: under nohup the opener is to go on ignoring it too.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 // Openers that outlived their DesktopOpen, reaped once they end so none stays a zombie.
 std::vector<pid_t>& leftRunning()
@@ -43,7 +49,65 @@
     });
 }
 
-// xdg-open with the file as its one argument, its input and output on /dev/null; no shell.
+// The conditions the opener starts under: input and output on /dev/null, a process group of its
+// own, no blocked signals and the default action for kDefaultSignals.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+        : m_hasActions(posix_spawn_file_actions_init(&m_actions) == 0),
+          m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0)
+    {
+        m_ready = m_hasActions && m_hasAttributes && redirect() && separate();
+    }
+    ~SpawnSetup()
+    {
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // False when any part could not be set up; nothing may be started with it then.
+    bool ready() const { return m_ready; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    bool redirect()
+    {
+        return posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0) == 0
+               && posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    bool separate()
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kDefaultSignals)
+            sigaddset(&defaults, number);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        constexpr short flags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        // Group 0 stands for a new group that has the child's own id.
+        return posix_spawnattr_setpgroup(&m_attributes, 0) == 0
+               && posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0
+               && posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0
+               && posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions;
+    bool m_hasAttributes;
+    bool m_ready = false;
+};
+
+// xdg-open with the file as its one argument, under the conditions of SpawnSetup; no shell. Gives
+// -1 when it could not be started.
 pid_t spawnOpener(const QString& opener, const QString& path)
 {
     const QByteArray program = QFile::encodeName(opener);
@@ -52,14 +116,12 @@
     // posix_spawn has returned.
     char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(file.constData()),
                     nullptr};
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    const SpawnSetup setup;
+    if (!setup.ready())
         return -1;
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&pid, program.constData(), setup.actions(), setup.attributes(), argv,
+                               environ);
     return rc == 0 ? pid : -1;
 }
 
@@ -84,6 +146,8 @@
 
 DesktopOpen::~DesktopOpen()
 {
+    // The opener can be left behind safely: in its own process group it is not hit by a signal
+    // that a terminal sends to the group of this program.
     if (m_state == State::Running)
         leftRunning().push_back(m_pid);
 }
